The summary box tests cover the limit on named failures with a single batch of forty failures, far past it. An off-by-one at the limit, such as a line saying that 0 more failed, would go unnoticed. The tests also have no batch that combines a warning of its own, failures and a converted file with warnings, so the order of those parts is unpinned. Please cover batches just below, at and just above the limit, and one batch with all three parts. The existing cases must keep their expectations.

The composing test builds its one large failing batch by numbering files up to 40 and writing the expected text beside them. A failure goes into the expected text when `n <= 10`, and every failure goes into the expected details. The text then says that 30 more follow. This is a good check of a crowded box, but it is also the only batch in the table that has failures at all.

The trouble is where 40 lies relative to the limit. `kShownFailureLines` is 10, and the interesting behaviour changes between 10 and 11 failures. Suppose the composing code tested for "at least ten" where it should test for "more than ten". A batch of exactly ten failures would then end with "… and 0 more". The forty-failure row cannot notice that, because 40 satisfies both conditions and leaves 30 either way.

The second gap is in how the parts of the box combine. The row with forty failures calls `ran(files)` and passes no warnings of the batch's own. The row with the batch's own warnings passes an empty file list. The header promises an order: the counts, the batch's warnings, the failures and how many more there are, then the number of converted files with warnings. No row has a batch in which all of these appear, so the promised order is only checked in fragments.

I considered adding more rows to the existing table. The boundary cases do not fit well there, since each one needs a generated list of files and a generated text, and the forty-failure case already needs a good deal of set-up above the table. Two separate tests, each named for the rule it pins, also give a clearer failure than one more row in a long table.

Separate tests need the same set-up, though, and today that set-up is local to one test. The `ran` lambda captures `tables`, which is filled from two model files in that test's own temporary folder. Copying this into each new test would bury the point of the test under fixture code. So I turn the model loading into a function, `HeadToSensorTies`, and the lambda into a function, `Ran`, with the same parameters and the same default for the warnings.

One point about lifetimes needs care here. In the present test, `tables` and the folder outlive every result. In the new form both are gone once `HeadToSensorTies` returns, and only the `JointTies` object survives. That is safe, because `JointTies` is documented to keep its own copy of what it needs from the tables, and its members hold records, strings and maps by value. The model files have been read by the time `LoadHierarchy` returns.

`Ran` makes the ties afresh on each call. I could keep one shared object for the whole program, but the models have two joints each, so loading them again is cheap. Fresh ties also mean that no test depends on which other test ran first. The existing rows call `Ran` where they called `ran`, and their arguments and expected texts stay as they are.

The reason text moves out of the test as well, as `kNotNumber`, together with `FailureLine`, which joins a failed file's name to it. Such a line is 42 bytes: 7 for a name like f10.key, 2 for the colon and space, and 33 for the reason. The screen in these tests shows 44 bytes, so the new boundary cases are not mixed up with shortening. The forty-failure loop uses the same helper and therefore produces the same strings as before.

The boundary test runs over 1, 9, 10, 11 and 12 failures, written in terms of `kShownFailureLines`. For 10 failures it expects "Not Converted:  10", an empty line, the ten failure lines from f01.key to f10.key, and nothing after them. For 11 it expects the same ten lines followed by "… and 1 more", and for 12 the last line says 2. With 1 failure the text has the single line for f01.key. The whole text is compared for equality, so a stray line or break at the end would fail the test.

I leave the literal 10 in the forty-failure loop on purpose. That case pins the actual number, along with its literal 30, while the new test pins the behaviour around whatever the constant says. If someone changes the limit, the forty-failure case asks whether they meant it, and the boundary test continues to check the right places. Replacing the literal there would blur that distinction without making anything safer.

The boundary test also looks in the details for every failure, including those beyond the limit. With 11 failures, f11.key must be missing from the text but present in the details with its reason and a line break. That is what makes the cut in the text acceptable to a user: nothing is lost, it is only moved to the details.

The combined test lists a converted file with one warning first and then eleven failures, and gives the batch a warning of its own. The list order differs from the order of the text: a.key comes first in the list, but "1 file with warnings" must come last in the text. `ExpectInOrder` searches for each expected part only after the end of the previous one, so a part that appears too early counts as missing. On failure it prints both the part and the text, which should be enough to see what moved.

I do not compare the complete text in the combined test. The existing expectations show how the failures are separated from the counts and from the final warning count, but no existing row shows what separates the batch's own warnings from the failures. The header states the order and not the spacing, so I require each part to start on a new line and leave the spacing open. For the same reason I do not assert an order among the details, which the header does not specify; I only check that the batch's warning and the eleventh failure are there whole.

Nothing outside the tests has to change, since the expectations follow from the header's description of the box and from the formats that the present rows already require. The comment on the results also needs a small correction as it moves: it says that the details of every run row end with the joint report, but the cleanly converted row expects no details. I word it so that it speaks only of boxes that have details.

@@ -32,6 +32,19 @@
 // Pads numbers below 10 with a zero, so 1 gives "f01.key" and 40 gives "f40.key".
 std::string FailedName(int n) { return (n < 10 ? "f0" : "f") + std::to_string(n) + ".key"; }
 
+// The reason such files fail for, and the line each then gets: 42 bytes, too short to be cut.
+const std::string kNotNumber = "NODE 'x' is not a number (line 2)";
+std::string FailureLine(int n) { return FailedName(n) + ": " + kNotNumber; }
+
+// The failed files numbered 1 to count.
+std::vector<FileOutcome> FailedFiles(int count)
+{
+    std::vector<FileOutcome> files;
+    for (int n = 1; n <= count; ++n)
+        files.push_back(Outcome(FailedName(n), kNotNumber));
+    return files;
+}
+
 // A screen that shows 44 bytes of a line: longer ones end in "…" there.
 std::string Elide(const std::string &line)
 {
@@ -41,7 +54,9 @@
     return line.size() <= 44 ? line : line.substr(0, 43) + "\u2026";
 }
 
-TEST(SummaryBox, ComposesTheTextLineByLineAndEveryFailureWarningAndTheReportInItsDetails)
+// The ties of two small models. They keep their own copy of what they need, so the tables and
+// the model files may go once they are made.
+std::shared_ptr<const JointTies> HeadToSensorTies()
 {
     testing::TempDir dir;
     // Joint 1 is head in the old model and sensor in the new one: the report suggests a
@@ -55,18 +70,34 @@
     // tables that the ties are built from.
     LoadHierarchy(tables, dir / "old.3do", true, "old.3do");
     LoadHierarchy(tables, dir / "new.3do", false, "new.3do");
-    // Each result built here counts as run and carries ties from the two loaded models. That is
-    // why the details of every run row end with the joint report that begins "Joints of ".
-    const auto ran = [&](std::vector<FileOutcome> files, std::vector<std::string> warnings = {}) {
-        BatchResult result;
-        result.Ran = true;
-        result.Files = std::move(files);
-        result.Warnings = std::move(warnings);
-        result.Ties = std::make_shared<const JointTies>(tables, MatchOptions{});
-        return result;
-    };
-
-    const std::string notNumber = "NODE 'x' is not a number (line 2)";
+    return std::make_shared<const JointTies>(tables, MatchOptions{});
+}
+
+// Each result built here counts as run and carries the ties of those two models. That is why
+// its box's details, when it has any, hold the joint report that begins "Joints of ".
+BatchResult Ran(std::vector<FileOutcome> files, std::vector<std::string> warnings = {})
+{
+    BatchResult result;
+    result.Ran = true;
+    result.Files = std::move(files);
+    result.Warnings = std::move(warnings);
+    result.Ties = HeadToSensorTies();
+    return result;
+}
+
+// Expects text to hold every part, each one after the end of the part before it.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::size_t from = 0;
+    for (const std::string &part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of place in\n" << text;
+        from = at + part.size();
+    }
+}
+
+TEST(SummaryBox, ComposesTheTextLineByLineAndEveryFailureWarningAndTheReportInItsDetails)
+{
     std::vector<FileOutcome> files{
         Outcome("a.key", {}, {"1 node is on a joint the new model numbers differently; --renumber follows it"}),
         Outcome("b.key", {}, {"already converted by Zerka", "no node matches the new model"}),
@@ -76,12 +107,12 @@
     std::string forty = "Converted:  3\r\nNot Converted:  40\r\n\r\n" + Elide("f01.key: " + kLongReason);
     std::vector<std::string> inDetails{"f01.key: " + kLongReason + "\r\n"};
     for (int n = 2; n <= 40; ++n) {
-        files.push_back(Outcome(FailedName(n), notNumber));
+        files.push_back(Outcome(FailedName(n), kNotNumber));
         // Only the first ten failures are written into the text, while every failure goes into the
         // details unshortened.
         if (n <= 10)
-            forty += "\r\n" + FailedName(n) + ": " + notNumber;
-        inDetails.push_back(FailedName(n) + ": " + notNumber + "\r\n");
+            forty += "\r\n" + FailureLine(n);
+        inDetails.push_back(FailureLine(n) + "\r\n");
     }
     // 40 failures minus the 10 shown leaves 30 more. The warning count is of files, a and b, not
     // of warnings, though b has two.
@@ -104,14 +135,14 @@
         std::string text;
         std::vector<std::string> inDetails;  // none: the box has no details
     } rows[] = {
-        {"forty failures, two files with warnings", ran(files), true, forty, inDetails},
-        {"one file with warnings", ran({Outcome("a.key", {}, {"made for a model of 3 joints"})}),
+        {"forty failures, two files with warnings", Ran(files), true, forty, inDetails},
+        {"one file with warnings", Ran({Outcome("a.key", {}, {"made for a model of 3 joints"})}),
          true, "Converted:  1\r\nNot Converted:  0\r\n\r\n1 file with warnings",
          {"a.key: made for a model of 3 joints\r\n\r\nJoints of "}},
-        {"all converted cleanly: the counts alone", ran({Outcome("a.key", {}), Outcome("b.key", {})}),
+        {"all converted cleanly: the counts alone", Ran({Outcome("a.key", {}), Outcome("b.key", {})}),
          true, "Converted:  2\r\nNot Converted:  0", {}},
         {"the batch's own warnings: a line each, no file's",
-         ran({}, {"old.3do and new.3do have the same joints in the same places: nothing will move",
+         Ran({}, {"old.3do and new.3do have the same joints in the same places: nothing will move",
                   "keys: no .key files"}),
          true,
          "Converted:  0\r\nNot Converted:  0\r\n\r\nold.3do and new.3do have the same joints in\u2026"
@@ -132,6 +163,46 @@
     }
 }
 
+TEST(SummaryBox, NamesFailuresUpToTheLimitAndCountsThoseBeyondIt)
+{
+    for (const int failures : {1, kShownFailureLines - 1, kShownFailureLines,
+                               kShownFailureLines + 1, kShownFailureLines + 2}) {
+        SCOPED_TRACE(failures);
+        std::string text = "Converted:  0\r\nNot Converted:  " + std::to_string(failures) + "\r\n";
+        for (int n = 1; n <= failures && n <= kShownFailureLines; ++n)
+            text += "\r\n" + FailureLine(n);
+        // At the limit itself every failure is named, so no line tells of more.
+        if (failures > kShownFailureLines)
+            text += "\r\n\u2026 and " + std::to_string(failures - kShownFailureLines) + " more";
+        const BatchBox box = ComposeBatchBox(Ran(FailedFiles(failures)), Elide);
+        EXPECT_TRUE(box.Ran);
+        EXPECT_EQ(box.Text, text);
+        for (int n = 1; n <= failures; ++n)
+            EXPECT_NE(box.Details.find(FailureLine(n) + "\r\n"), std::string::npos) << n;
+    }
+}
+
+TEST(SummaryBox, PutsTheBatchsWarningsBeforeTheFailuresAndTheCountOfFilesWithWarningsLast)
+{
+    // The file with a warning is listed before the failures, yet the text counts it after them.
+    std::vector<FileOutcome> files = FailedFiles(kShownFailureLines + 1);
+    files.insert(files.begin(), Outcome("a.key", {}, {"made for a model of 3 joints"}));
+    const std::string noMove =
+        "old.3do and new.3do have the same joints in the same places: nothing will move";
+    const BatchBox box = ComposeBatchBox(Ran(files, {noMove}), Elide);
+    std::vector<std::string> parts{"Converted:  1\r\nNot Converted:  11", "\r\n" + Elide(noMove)};
+    for (int n = 1; n <= kShownFailureLines; ++n)
+        parts.push_back("\r\n" + FailureLine(n));
+    parts.push_back("\r\n\u2026 and 1 more");
+    parts.push_back("\r\n1 file with warnings");
+    ExpectInOrder(box.Text, parts);
+    // What the text cuts or only counts, the details hold whole.
+    const std::string unnamed = FailureLine(kShownFailureLines + 1);
+    EXPECT_EQ(box.Text.find(unnamed), std::string::npos);
+    EXPECT_NE(box.Details.find(unnamed + "\r\n"), std::string::npos);
+    EXPECT_NE(box.Details.find(noMove + "\r\n"), std::string::npos);
+}
+
 TEST(SummaryBox, NamesTheOptionsAsTheCommandLinesAndBreaksLinesWithCrLf)
 {
     const struct {
